The flash-update tests in the transport suite repeat the same set-up and checks by hand, and the copies have drifted. Three tests spell out the two log directory settings. The tests that ask for the running image each check the recorded request differently: one looks at endpoint, message and data, another skips the endpoint, and the run without an address checks only the message. Please state these shared parts once, so that each of those runs gets the full request check. No existing check may be lost, including the conditional skip in the fwctl fallback test.

The E2eTool tests share a fixture that holds the card, but each test still writes its own set-up and checks. Three things recur: the pair of log directory variables, the check that the tool opened this card, and the check that one running-image request reached the card. Because each test carries its own copy, a reader has to compare them line by line to learn whether a difference is intended.

The request check shows why this matters. OpensTheCardThroughSysfsAndTheMiscNode compares the endpoint, the message and the data bytes. WithoutMiscNodeTheToolFallsBackToFwctl compares the message and the bytes but not the endpoint. WithoutAddressTheDefaultNodeIsUsed compares only the message. All three run the tool with --get-firmware-image running and expect a single request and exit status 0, so I see no reason for the checks to differ.

A concrete case is a run without an address in which the tool sends FWUPDATE_MSG_GET_RUNNING_IMAGE with the bytes 01000000, which asks for the startup image. Today that test accepts it as long as the exit status is 0, because it never looks at the data. With the shared check, e2e_hex gives "01000000", the expected text is "00000000", and the test fails. The correct request, endpoint 12 with 00000000, passes both before and after.

I put the shared parts into the E2eTool fixture as member functions, since all of them need its card. expect_opened takes the result and checks that the run did not time out and that the log names this card's address. expect_running_image_query checks the single request in full and then the exit status. run_argv starts the tool with exactly the given arguments and sends both logs to the card's scratch directory.

I considered one function that covers both the open and the request, but two tests rule it out. Without an address, the test looks only for "device open success, bdf " and does not require this card's address after it, so it cannot use the stricter open check. In the fwctl fallback test, a conditional skip sits between the open check and the request check. Keeping the two functions separate lets that test call expect_opened first, then decide whether to skip, then check the request.

That order matters, because a skipped run must still fail if it timed out or logged a different address. The skip condition itself stays the same: no recorded request, status 3 and a successful open in the log. It only needs to know whether the records are empty, so it can ask e2e_requests directly, and the local vector is no longer needed there. The shared function reads the records again, which is harmless because the run has already finished.

For the environment, run_argv takes the options by value and appends the two log settings to whatever env already holds. In CrdBdfNamesTheCardWhenTheAddressIsMissing the caller sets only CRD_BDF, and the tool then gets CRD_BDF, NON_PERSISTENT_LOG_DIR and PERSISTENT_LOG_DIR, the same three entries in the same order as today. The other two callers pass no options and get exactly the two log entries. Setting these variables in SetUp would not be simpler, because the tests build their options themselves, and the runs that append the card's address do not set them today.

There is one gtest detail to respect. An ASSERT inside a helper returns only from that helper, not from the test. In expect_running_image_query the size assertion has to come before reqs[0] is read, and it does. Each test that calls this function does so as its last statement, so nothing later runs on a failed assumption. expect_opened uses only EXPECT, so GetCardInfoReachesTheService still goes on to its own request checks after a failed open, as it does now.

A failure will now be reported at a line in the fixture instead of one in the test body. Each test calls each of these checks at most once, so the test name is enough to find the run. The messages still carry the tool's standard error for the open check, and its output and error for the request count. I keep the two remarks that explain the expected values, the image type and the firmware the card runs, next to the checks they describe.

The tests themselves pin the outcome, so I add no new ones. Three runs become stricter: the fwctl fallback also checks the endpoint, the run without an address also checks the endpoint and the data, and the CRD_BDF run also checks that it did not time out. These should hold with the program as it is, since the same query already meets the endpoint and data checks on the misc node, and the fallback test already rules out a time-out without that node. The CRD_BDF test still makes no claim about the exit status or the request.

@@ -557,25 +557,43 @@
         // skipped.
         if (e2e_tool_path().empty()) GTEST_SKIP() << "flash-update is not built in this tree";
     }
+
+    // flash-update with exactly these arguments. Its logs go to this card's directory, which the
+    // harness removes and no parallel run shares, whatever address the tool works with.
+    e2e_result_s run_argv(const std::vector<std::string> &args, e2e_options_s o = {}) {
+        o.env.push_back("NON_PERSISTENT_LOG_DIR=" + g.card.scratch_dir);
+        o.env.push_back("PERSISTENT_LOG_DIR=" + g.card.scratch_dir);
+        return e2e_run_argv(g.card, args, o);
+    }
+
+    // The run ended by itself and opened this card by its address.
+    void expect_opened(const e2e_result_s &r) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(e2e_log_contains(g.card, "device open success, bdf " + g.card.bdf)) << r.err;
+    }
+
+    // "--get-firmware-image running" sent the card this one request and succeeded.
+    void expect_running_image_query(const e2e_result_s &r) {
+        std::vector<e2e_request_s> reqs = e2e_requests(g.card);
+        ASSERT_EQ(reqs.size(), 1u) << r.out << r.err;
+        EXPECT_EQ(reqs[0].endpoint, IPC_EP_FWUPDATE);
+        EXPECT_EQ(reqs[0].msg, FWUPDATE_MSG_GET_RUNNING_IMAGE);
+        EXPECT_EQ(e2e_hex(reqs[0].bytes), "00000000");  // image type "running"
+        EXPECT_EQ(r.status, 0);                         // the card runs fw-a
+    }
+
     e2e_card_guard g;
 };
 
 TEST_F(E2eTool, OpensTheCardThroughSysfsAndTheMiscNode) {
     e2e_result_s r = e2e_run(g.card, {"--get-firmware-image", "running"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(e2e_log_contains(g.card, "device open success, bdf " + g.card.bdf)) << r.err;
-    std::vector<e2e_request_s> reqs = e2e_requests(g.card);
-    ASSERT_EQ(reqs.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(reqs[0].endpoint, IPC_EP_FWUPDATE);
-    EXPECT_EQ(reqs[0].msg, FWUPDATE_MSG_GET_RUNNING_IMAGE);
-    EXPECT_EQ(e2e_hex(reqs[0].bytes), "00000000");  // image type "running"
-    EXPECT_EQ(r.status, 0);                         // the card runs fw-a
+    expect_opened(r);
+    expect_running_image_query(r);
 }
 
 TEST_F(E2eTool, GetCardInfoReachesTheService) {
     e2e_result_s r = e2e_run(g.card, {"--get-card-info"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(e2e_log_contains(g.card, "device open success, bdf " + g.card.bdf)) << r.err;
+    expect_opened(r);
     std::vector<e2e_request_s> reqs = e2e_requests(g.card);
     ASSERT_FALSE(reqs.empty()) << r.out << r.err;
     EXPECT_EQ(reqs[0].endpoint, IPC_EP_FWUPDATE);
@@ -588,17 +606,12 @@
     e2e_options_s o;
     o.no_misc = true;
     e2e_result_s r = e2e_run(g.card, {"--get-firmware-image", "running"}, o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(e2e_log_contains(g.card, "device open success, bdf " + g.card.bdf)) << r.err;
-    std::vector<e2e_request_s> reqs = e2e_requests(g.card);
+    expect_opened(r);
     // The skip applies only when the open succeeded, no request reached the card and the tool
     // exited 3.
-    if (reqs.empty() && r.status == 3 && e2e_log_contains(g.card, "device open success"))
+    if (e2e_requests(g.card).empty() && r.status == 3 && e2e_log_contains(g.card, "device open success"))
         GTEST_SKIP() << "the fwctl transport does not exchange yet";
-    ASSERT_EQ(reqs.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(reqs[0].msg, FWUPDATE_MSG_GET_RUNNING_IMAGE);
-    EXPECT_EQ(e2e_hex(reqs[0].bytes), "00000000");
-    EXPECT_EQ(r.status, 0);
+    expect_running_image_query(r);
 }
 
 TEST_F(E2eTool, PollSleepsOfTheRealToolAreRecordedNotWaited) {
@@ -619,38 +632,28 @@
 
 TEST_F(E2eTool, NoTransportAtAllFailsTheOpen) {
     // A card address with no card behind it: neither resolver finds a node.
-    // Its logs go to this card's directory, which the harness removes.
-    e2e_options_s o;
-    o.env = {"NON_PERSISTENT_LOG_DIR=" + g.card.scratch_dir, "PERSISTENT_LOG_DIR=" + g.card.scratch_dir};
     // Bus 7f in the card's domain holds no device, so the open logs ret -1 and the tool exits 3
     // without sending anything.
     const std::string nowhere = domain_of(g.card) + ":7f:00.0";
-    e2e_result_s r = e2e_run_argv(g.card, {"--get-firmware-image", "running", nowhere}, o);
+    e2e_result_s r = run_argv({"--get-firmware-image", "running", nowhere});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(e2e_log_contains(g.card, "device open failed, ret -1")) << r.err;
     EXPECT_TRUE(e2e_requests(g.card).empty());
 }
 
 TEST_F(E2eTool, WithoutAddressTheDefaultNodeIsUsed) {
-    // "00.0.0" and no CRD_BDF: the open takes /dev/velaipcdev. Logs go to
-    // this card's directory so that parallel runs do not share 00.0.0/.
-    e2e_options_s o;
-    o.env = {"NON_PERSISTENT_LOG_DIR=" + g.card.scratch_dir, "PERSISTENT_LOG_DIR=" + g.card.scratch_dir};
-    e2e_result_s r = e2e_run_argv(g.card, {"--get-firmware-image", "running"}, o);
+    // "00.0.0" and no CRD_BDF: the open takes /dev/velaipcdev.
+    e2e_result_s r = run_argv({"--get-firmware-image", "running"});
     EXPECT_TRUE(e2e_log_contains(g.card, "device open success, bdf ")) << r.err;
-    std::vector<e2e_request_s> reqs = e2e_requests(g.card);
-    ASSERT_EQ(reqs.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(reqs[0].msg, FWUPDATE_MSG_GET_RUNNING_IMAGE);
-    EXPECT_EQ(r.status, 0);
+    expect_running_image_query(r);
 }
 
 TEST_F(E2eTool, CrdBdfNamesTheCardWhenTheAddressIsMissing) {
     e2e_options_s o;
-    o.env = {"CRD_BDF=" + g.card.bdf, "NON_PERSISTENT_LOG_DIR=" + g.card.scratch_dir,
-             "PERSISTENT_LOG_DIR=" + g.card.scratch_dir};
+    o.env = {"CRD_BDF=" + g.card.bdf};
     o.no_misc = true;  // the default node is absent: only the sysfs lookup of CRD_BDF finds the card
-    e2e_result_s r = e2e_run_argv(g.card, {"--get-firmware-image", "running"}, o);
-    EXPECT_TRUE(e2e_log_contains(g.card, "device open success, bdf " + g.card.bdf)) << r.err;
+    e2e_result_s r = run_argv({"--get-firmware-image", "running"}, o);
+    expect_opened(r);
 }
 
 }  // namespace
